The wide-name tests for groundkit can pass while names are being mangled. The check that a decoded part keeps the name it carries also passes when only the output folder has that name. Nothing asks the system whether a stray entry was left under a wrong name, neither for valid names nor for names that are not UTF-8. Adding a header line to a message, reading a file's creation time and decoding base64 to a name that is not UTF-8 are not tested here. The tests should catch these cases, with groundkit's behaviour unchanged.

These tests exist to prove that groundkit keeps names beyond the code page intact. Their one independent witness is existsAsNamed, which converts the UTF-8 name to UTF-16 and calls GetFileAttributesW. That answers whether the expected name is present. It cannot reveal that something else is present too, and a stray entry is exactly what a mangled name leaves behind.

The weakest check is the one on the decoded part. It searches the whole of files[0] for name, but the part is written into out, and out is built as folder, a backslash, name and " parts". Any path below out therefore contains name already, so the search succeeds whatever the walker calls the file.

Take the name 季度报告 as an example. Suppose the walker ignored the name parameter and saved the part as part1.txt. files[0] would then end in "季度报告 parts\part1.txt", find(name) would hit the folder component, and the present check would pass. If I look only at the text after the last separator, the string is "part1.txt", find returns npos and the test fails as it should. When the walker does its job, the last component contains 季度报告 and the check still passes.

I split at either slash or backslash, because the temporary directory joins names with a forward slash while the test itself uses backslashes. Searching the bytes of a UTF-8 path for those two characters is safe, since every byte of a multi-byte sequence is 0x80 or above. I keep a search rather than an exact comparison with name plus ".txt". The header does not say how the walker resolves a name that is already taken, and this test has no business fixing that.

The second gap is the invalid name, the bytes 0xFF 0xFE. The test asserts that BSCF_MakeDeepDirectory gives -1 and that BSCF_IsFileExisted gives 0, but both answers come from the library under test. Imagine that the function created a folder named with two U+FFFD characters and then returned -1. The existence query would reject the same bytes, both assertions would pass, and the mangled folder would sit in the temporary directory. Listing that directory gives one entry in this scenario, while the correct result is an empty set.

So the tests need a listing taken from the system itself. I want a helper that walks a folder with FindFirstFileW and FindNextFileW, converts each entry back to UTF-8 and returns a std::set, because the order of enumeration is not something to rely on. The "." and ".." entries are dropped. If the listing cannot start, the helper has to report a test failure, otherwise an unreadable folder would look like an empty one and satisfy the emptiness check. A buffer of three bytes per UTF-16 unit of MAX_PATH always suffices for the conversion.

The helper needs the same UTF-8 to UTF-16 conversion that existsAsNamed performs today, so I move that into a function of its own instead of writing it twice. It gives an empty string when MultiByteToWideChar rejects the input, and existsAsNamed treats an empty string as false. That is the answer it gives now for invalid UTF-8, so the existing callers in the test see no difference. The standard filesystem library could also list a directory, but the direct wide calls keep the witness as plain as the one already there.

With the listing in hand, the valid names get exact expectations at three moments. After the nested folders are created, the temporary directory and its first folder must each hold one entry, name. After the message has been rewritten, the folder must hold just name plus ".eml". After the deletions, what remains there must be just the folder name plus " parts". A second file under a mangled spelling would break the last expectation even if every correctly named file were gone.

The rewriting step comes from BSCFEM_AddSpecialHeadLine, which takes a message path and replaces the file as a whole. A replacement that went through the code page could leave the original untouched and put the new text under another name. Reading the header again through the original path must find both Subject and X-Mark, and the listing must still show one file. I use a fresh MailHeaderMap for this, so that entries from the first read cannot satisfy the second. The header documents 0 as this function's failure value and does not state the success value, so I compare against 0 rather than expecting 1. The walker then works on the rewritten message, which is a fair continuation because the new line only extends the header.

BSCF_GetFileCreateTime is a simple addition, since it is documented to give 0 when the file cannot be examined. A wide name that exists must give a value above 0, and the invalid name must give 0. I do not compare with the current clock, because that would add a timing assumption without saying anything about names. BSCFEM_AddSpecialHeadLine on the invalid name must give 0 as well, since there is no such file to read.

One more case needs its own test: a readable base64 file decoded to an output path that is not UTF-8. Here the source is fine, so the failure can only come from the destination. I expect 0 from BSCFEM_D_DecodeBase64File, the failure value that groundkit's MIME functions use, and a listing that shows text.b64 alone. Keeping it separate lets the existing invalid-name test end with the stricter expectation of an empty directory.

I leave out BSCF_SafeDeleteFile on the invalid name, because the header does not say whether deleting something absent counts as success. I also do not assert how many entries the output folder holds after the walk, since whether the walker leaves working files there would have to be checked first. Nothing in the library has to move for any of this. If one of the new expectations fails, it points to a real naming defect or to a return value that the header should state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,51 @@
 
 namespace {
 
-// The system's own answer for the name, asked by its wide form.
-bool existsAsNamed(const std::string& utf8) {
-  // MB_ERR_INVALID_CHARS makes invalid UTF-8 convert to 0 and so report false; utf8.size() UTF-16
-  // units always suffice, as no UTF-8 byte yields more than one unit. The attributes are then
-  // asked through the wide API, bypassing the code page.
+// The name in UTF-16; empty when it is not UTF-8.
+std::wstring wideOf(const std::string& utf8) {
+  // MB_ERR_INVALID_CHARS makes invalid UTF-8 convert to 0; utf8.size() UTF-16 units always
+  // suffice, as no UTF-8 byte yields more than one unit.
   std::wstring wide(utf8.size(), L'\0');
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                       static_cast<int>(utf8.size()), wide.data(),
                                       static_cast<int>(wide.size()));
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   wide.resize(static_cast<std::size_t>(n));
-  return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return wide;
+}
+
+// The system's own answer for the name, asked through the wide API, bypassing the code page.
+bool existsAsNamed(const std::string& utf8) {
+  const std::wstring wide = wideOf(utf8);
+  return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of everything in the folder as the system lists them, so that an entry left under a
+// mangled name shows up as well.
+std::set<std::string> entriesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(wideOf(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    // A UTF-16 unit yields at most three UTF-8 bytes.
+    char name[MAX_PATH * 3] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name, static_cast<int>(sizeof(name)),
+                          nullptr, nullptr);
+    names.insert(name);
+  } while (::FindNextFileW(search, &entry) != 0);
+  ::FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// What follows the last separator of the path.
+std::string lastNameIn(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 class GroundkitWideNames : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +72,8 @@
   const std::string folder = dir.file(name) + "\\" + name;
   ASSERT_EQ(BSCF_MakeDeepDirectory(folder.c_str()), 0);
   EXPECT_TRUE(existsAsNamed(folder));
+  EXPECT_EQ(entriesIn(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(entriesIn(dir.file(name)), std::set<std::string>{name});
   EXPECT_EQ(BSCF_IsFileExisted(folder.c_str()), 1);
 
   const std::string message = folder + "\\" + name + ".eml";
@@ -51,6 +87,15 @@
   unsigned long error = 0;
   ASSERT_EQ(BSCFEM_D_GetMailHeaderSec(message.c_str(), header, error), 1) << error;
   EXPECT_EQ(header.count("Subject"), 1u);
+  EXPECT_GT(BSCF_GetFileCreateTime(message.c_str()), 0);
+
+  // Adding a header line replaces the whole file, which must come back under the same name.
+  ASSERT_NE(BSCFEM_AddSpecialHeadLine(message.c_str(), "X-Mark", "kept"), 0);
+  MailHeaderMap marked;
+  ASSERT_EQ(BSCFEM_D_GetMailHeaderSec(message.c_str(), marked, error), 1) << error;
+  EXPECT_EQ(marked.count("Subject"), 1u);
+  EXPECT_EQ(marked.count("X-Mark"), 1u);
+  EXPECT_EQ(entriesIn(folder), std::set<std::string>{name + ".eml"});
 
   const std::string out = folder + "\\" + name + " parts";
   ASSERT_EQ(BSCF_MakeDeepDirectory(out.c_str()), 0);
@@ -59,7 +104,8 @@
   ASSERT_EQ(BSCFEM_D_WalkMimeMessage(message.c_str(), out.c_str(), files, error), 1) << error;
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(existsAsNamed(files[0])) << files[0];
-  EXPECT_NE(files[0].find(name), std::string::npos) << files[0];
+  // Only the last name counts: the folders above it contain the name in any case.
+  EXPECT_NE(lastNameIn(files[0]).find(name), std::string::npos) << files[0];
   std::string decoded;
   ASSERT_TRUE(platform::readWholeFile(files[0], decoded));
   EXPECT_EQ(decoded, "hello");
@@ -83,6 +129,8 @@
     EXPECT_EQ(BSCF_SafeDeleteFile(path.c_str()), 1) << path;
     EXPECT_FALSE(existsAsNamed(path)) << path;
   }
+  // Only the folder of the parts is left, and no file under a mangled name.
+  EXPECT_EQ(entriesIn(folder), std::set<std::string>{name + " parts"});
 }
 
 // CJK, an emoji that needs a UTF-16 surrogate pair, a space and Latin letters with diacritics.
@@ -96,10 +144,24 @@
   const std::string bad = dir.file("\xff\xfe");
   EXPECT_EQ(BSCF_MakeDeepDirectory(bad.c_str()), -1);
   EXPECT_EQ(BSCF_IsFileExisted(bad.c_str()), 0);
+  EXPECT_EQ(BSCF_GetFileCreateTime(bad.c_str()), 0);
+  EXPECT_EQ(BSCFEM_AddSpecialHeadLine(bad.c_str(), "X-Mark", "kept"), 0);
   std::vector<std::string> files;
   unsigned long error = 0;
   EXPECT_EQ(BSCFEM_D_WalkMimeMessage(bad.c_str(), dir.path().c_str(), files, error), 0);
   EXPECT_TRUE(files.empty());
+  // The system agrees that nothing was created, under a mangled name either.
+  EXPECT_TRUE(entriesIn(dir.path()).empty());
+}
+
+// The source can be read here, so only the name of the output makes the decoding fail.
+TEST(GroundkitWideNamesInvalid, DecodingToANameThatIsNotUtf8WritesNothing) {
+  testsupport::TempDir dir;
+  const std::string base64 = dir.file("text.b64");
+  const std::string bad = dir.file("\xff\xfe");
+  ASSERT_TRUE(platform::replaceWholeFile(base64, "aGVsbG8=\r\n"));
+  EXPECT_EQ(BSCFEM_D_DecodeBase64File(base64.c_str(), bad.c_str()), 0);
+  EXPECT_EQ(entriesIn(dir.path()), std::set<std::string>{"text.b64"});
 }
 
 }  // namespace
